TSaxParser promises that an error raised by a start or end step reaches the caller as it is. The tests only raise one from an event hooked on a plain parser, and they compare only its text. Nothing covers a derived parser whose own step raises, and nothing would notice if the caller received a different exception type with the same message. Please cover errors raised by overridden start and end steps, for ParseFile and ParseStream alike. Check the exception type, the message and that no later step runs, because derived parsers depend on this to report their own failures.

TSaxParser has two ways to end a parse from inside: a step or event clears Continue, or it raises an error. The contract for the second way is that the error ends the parse and reaches the caller as it is, from ParseFile and from ParseStream. RecordingParser stands for a derived parser in these tests, but its start and end steps can only do the first. They compare the element name with stop_at_start or stop_at_end, call Stop, and go on to the base step.

The raising side is therefore checked only through an event. That test hooks OnElementEnd, compares the result of ErrorOf with "Failed to save program" and expects a count of one. ErrorOf turns the outcome into text, so the comparison would still pass if the parser caught the error and threw a plain std::runtime_error with the same message. A caller that catches its own exception type would be broken by that, and this test would stay green.

Raising from an overridden step also deserves a check of its own. An event runs inside the base step, while a derived step can raise before the base step is reached at all. Both probably pass through the same handling around the callbacks of the XML library, but the contract names steps and events separately, so I want each of them covered.

I extend RecordingParser with raise_at_start and raise_at_end, which work like the two stop names: an element name selects the step, and an empty default matches nothing. The alternative is a second small derived class inside the new test. That class would need its own recording of steps to show where the parse ended, and RecordingParser already does exactly that.

The error needs a type that nothing else throws, so I add StepError, derived from std::runtime_error. Deriving it from a standard exception keeps it realistic, since a derived parser would normally raise something of that family. The test catches StepError first and any other std::exception second. In the second case it puts "not a StepError: " before the text, so a changed type shows up as a readable mismatch and the remaining cases still run.

The order inside the steps matters for what the test can expect. The line goes into seen first, so the raising step counts there, just as a stopping step does. The throw comes before the base step, so the owner's event does not run for that step. With events hooked on both sides, the number of events must be exactly one less than the number of recorded steps.

Take the document <a><b><c/></b><d/></a> with the name b at the start step. With the present members, b can only go into stop_at_start. The step then records its line, clears Continue and still calls the base step, so the caller gets a stop error rather than an exception of the step's own. With b in raise_at_start, the caller gets a StepError reading "raised at start of b", seen holds two lines (the starts of a and b), and one event has run.

For the end side, c in raise_at_end gives "raised at end of c" after four steps: the starts of a, b and c, and the end of c. I also want the two outer positions. Raising at the start of a leaves one recorded step and no event. Raising at the end of a comes after all eight steps, when the document is already complete. That last case is the most interesting one, because a parser that looked only at whether the XML was well formed could report success and lose the error.

Every case runs twice, once through ParseFile on a written file and once through ParseStream on the same text. The two entry points describe their own failures differently, so a prefix wrongly added by either of them would make the message comparison fail. I build a new parser for each run, so that the counts start at zero and no run depends on the one before it. Each check names the case and the kind of input, because eight runs share the same lines.

Nothing in the parser has to change, since the test only expects what the contract already states. Existing uses of RecordingParser keep their behaviour: the new names are empty by default, an XML element name has at least one character, and so neither throw can happen unless a test asks for it. The existing event test stays as it is. Two comments do need to follow: the opening one, which says that the steps always go on to the base step, and the one at the members, which should explain the new pair beside the stop names.

@@ -2,8 +2,9 @@
  * Drives the push parser with small documents, written to a temporary folder or held in string
  * streams, and compares what its steps report with lists written out by hand. RecordingParser
  * overrides the virtual steps: its start and end steps note what they were given, may ask for a
- * stop, and then call the base step, which fires the owner's event. Tests that need a single fact
- * hook an event on a plain TSaxParser instead. ErrorOf turns the outcome of ParseFile into text,
+ * stop or raise a StepError, and, unless they raised one, call the base step, which fires the
+ * owner's event. Tests that need a single fact hook an event on a plain TSaxParser instead.
+ * ErrorOf turns the outcome of ParseFile into text,
  * so success and failure are compared the same way. Several tests reuse one parser after a failed
  * parse and so rely on each parse starting clean.
  */
@@ -28,6 +29,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a step of RecordingParser raises. It has a type of its own, so that a test can tell it from
+// another error with the same text.
+class StepError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
 
 // Records every step it sees as one line.
 class RecordingParser : public TSaxParser {
@@ -40,6 +48,9 @@
   // Element names at which to ask for a stop, and the ErrorText to set then. A name left at its
   // default matches nothing, since an XML name has at least one character.
   std::string stop_at_start, stop_at_end, error_at_stop;
+  // Element names at which the start or end step raises a StepError; the default matches nothing
+  // here either.
+  std::string raise_at_start, raise_at_end;
 
  protected:
   void ElementNameSeen(std::string_view name) override { names.emplace_back(name); }
@@ -54,6 +65,8 @@
     seen.push_back(line);
     // The line is recorded before the stop is asked for, so the stopping step counts in seen.
     if (e.Name == stop_at_start) Stop(Continue);
+    // Raised after recording but before the base step: the step counts in seen, its event never runs.
+    if (e.Name == raise_at_start) throw StepError("raised at start of " + e.Name);
     // The base step is what calls OnElementStart; without this call the owner's event would not
     // run.
     TSaxParser::StartElement(e, Continue);
@@ -61,6 +74,7 @@
   void EndElement(TSaxElement& e, bool& Continue) override {
     seen.push_back("end " + e.Name + " text=" + e.Text);
     if (e.Name == stop_at_end) Stop(Continue);
+    if (e.Name == raise_at_end) throw StepError("raised at end of " + e.Name);
     TSaxParser::EndElement(e, Continue);
   }
 
@@ -225,6 +239,48 @@
   EXPECT_EQ(ends, 1);
 }
 
+TEST_F(SaxParserTest, AnErrorRaisedByAStepReachesTheCallerAsItIs) {
+  const std::string text = "<a><b><c/></b><d/></a>";
+  const std::string file = Write("a.xml", text);
+  struct {
+    const char* name;
+    bool at_end;
+    const char* error;
+    size_t steps;  // seen before the error, the raising one included
+  } cases[] = {
+      {"a", false, "raised at start of a", 1},
+      {"b", false, "raised at start of b", 2},
+      {"c", true, "raised at end of c", 4},
+      // The document is complete by then; the error must not get lost.
+      {"a", true, "raised at end of a", 8},
+  };
+  for (const auto& c : cases) {
+    for (const bool from_stream : {false, true}) {
+      const std::string where = std::string(c.error) + (from_stream ? ", stream" : ", file");
+      RecordingParser parser;
+      (c.at_end ? parser.raise_at_end : parser.raise_at_start) = c.name;
+      size_t events = 0;
+      parser.OnElementStart = parser.OnElementEnd = [&](TSaxParser&, TSaxElement&, bool&) { ++events; };
+      std::istringstream stream(text);
+      std::string error = "no error";
+      try {
+        if (from_stream)
+          parser.ParseStream(stream);
+        else
+          parser.ParseFile(file);
+      } catch (const StepError& e) {
+        error = e.what();
+      } catch (const std::exception& e) {
+        error = std::string("not a StepError: ") + e.what();
+      }
+      EXPECT_EQ(error, c.error) << where;
+      EXPECT_EQ(parser.seen.size(), c.steps) << where;
+      // Every step but the raising one reached the base step and so fired its event.
+      EXPECT_EQ(events, c.steps - 1) << where;
+    }
+  }
+}
+
 TEST_F(SaxParserTest, FilesThatCannotBeRead) {
   TSaxParser parser;
   EXPECT_EQ(ErrorOf(parser, ""), "The file \"\" does not exist");
